OwnLibraryPath is worked out again on every call, from the process's state at that moment. If a host loads the plug-in by a relative name and later changes its current folder, the library path and the program, module and user cache folders point somewhere else. If the main program holds this code and its file is replaced or renamed, the answers change too. They should stay what they were when the library was loaded. When a relative name cannot be resolved because the current folder is unknown, the path should be empty, not one under the root.

OwnLibraryPath asks dladdr which file holds kAnchor and builds its answer from two sources, both read at the time of the call. For code inside the main program it returns MainProgramPath, which reads the /proc/self/exe link. For a shared library it takes dli_fname and, when that name is relative, puts platform::os::CurrentFolder() in front. Neither source is fixed for the life of the process, yet the callers treat the result as a fixed fact about the library.

The relative name is the clearer fault. The loader resolves such a name against the folder that is current while it opens the file, and dli_fname keeps the relative spelling. Suppose a host sits in /home/u/session, opens plugins/Synth.so and then changes to /tmp. Today OwnLibraryPath gives /tmp/plugins/Synth.so and ModuleFolder gives \tmp\plugins\Synth\, although neither has anything to do with the loaded file. UserCacheModuleFolder moves as well, because CacheFolderName hashes the whole path, so the same library gets a second cache folder.

The main program has a related problem. Linux keeps the /proc/self/exe link in step with the running file: after a rename it shows the new name, and after the file is unlinked it ends in " (deleted)". A program at /opt/app/player that is replaced during an update would therefore call itself "/opt/app/player (deleted)", and ModuleFolder would carry that suffix into its folder name. The answers can also disagree within one process, since COrvantaAppBase holds ProgramFolder in a static while GetLibraryPath calls OwnLibraryPath each time.

The remedy is to find the path once, at the only moment when both sources are reliable, and keep it. The present body of OwnLibraryPath becomes FindLibraryPath, and LoadedLibraryPath holds its result in a function-local static. That alone is not enough, because the first call may come long after the host has changed folder. So a namespace-scope constant, kPathKeptAtLoad, calls LoadedLibraryPath from its initializer. The loader runs a library's initializers before dlopen returns, so on the thread that loads the library the current folder is still the one the loader used. In the example, the path is then /home/u/session/plugins/Synth.so and ModuleFolder is \home\u\session\plugins\Synth\, whatever folder the host moves to afterwards.

I keep the function-local static instead of a plain global string because of initialization order. An object in another source file may ask for a folder from its own constructor; ModuleRegistry calls ProgramFolder and ModuleFolder in its constructor, for instance. With a plain global, such a call could read a string that is not constructed yet. With the function-local static, whichever initializer comes first computes the value, and it is still computed during loading. An object that asks in its constructor is also destroyed before the string is. A static that first asks from its destructor could come too late, and I should check that none does.

Two other approaches look tempting and I reject both. Resolving the name through the process's memory map would give an absolute path at any time, but it would also follow symbolic links, so a plug-in linked into a plug-in folder would suddenly report the folder of the link's target. Stripping " (deleted)" from the link would treat one symptom, would need a guess when a file really has that name, and would do nothing for the relative case. Keeping the path from load time leaves the spelling exactly as the loader or the system gave it.

There is one more flaw in the relative branch. CurrentFolder is documented to be empty when the folder cannot be told, and the present expression then turns plugins/Synth.so into /plugins/Synth.so, a path under the root that nobody named. ModuleFolder already refuses an empty path for fear of files landing in the root folder. I put the joining into AbsoluteName, which returns an empty string in that case, so ProgramFolder, ModuleFolder and UserCacheModuleFolder come out empty too.

One consequence deserves to be plain: if the main program's file is renamed while it runs, the answers now keep the old name, where today they follow the link. That matches how an absolute dli_fname already behaves for a shared library. The environment is a separate matter: UserCacheModuleFolder still calls UserCacheFolder on each call, so a changed XDG_CACHE_HOME or HOME is honoured as before. For a process that changes neither its current folder nor its program file, the results stay the same, apart from the unknown-folder case.

A test should open a small probe library by a relative name, record OwnLibraryPath and ModuleFolder from inside it, change the current folder and expect the same two strings. It should make its first request only after the change of folder, because that case separates a value taken at load from one merely kept after the first call. A second test could run a copy of a probe program that unlinks its own file and then checks that the path has no suffix. CurrentFolder now runs during initialization, and the file name helpers do too when another initializer asks for a folder, so I also have to confirm that they depend on no static object of their own; the helpers in base/utility.h are documented as keeping no state.

@@ -24,6 +24,15 @@
   return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The name made absolute against the current folder. Empty for an empty name, and for a
+// relative one when the current folder cannot be told.
+std::string AbsoluteName(const std::string& name) {
+  if (name.empty() || name.front() == '/') return name;
+  const std::string current = platform::os::CurrentFolder();
+  if (current.empty()) return {};  // not the root folder: the library is not there
+  return current + '/' + name;
+}
+
 std::string MainProgramPath() {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -43,9 +52,11 @@
   return path;
 }
 
-}  // namespace
-
-std::string OwnLibraryPath() {
+// Works out the library's path from what the loader and the system say at this moment. That is
+// reliable only while the library is being loaded: a relative name belongs to the folder that
+// was current then, and the link to the main program changes when its file is renamed or
+// deleted.
+std::string FindLibraryPath() {
   Dl_info own{};
   const void* own_base = ImageBase(&kAnchor, own);
   if (own_base == nullptr) return {};
@@ -53,17 +64,31 @@
   Dl_info main{};
   const void* program_headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
   if (own_base == ImageBase(program_headers, main)) return MainProgramPath();
-  std::string path = own.dli_fname != nullptr ? own.dli_fname : "";
-  if (!path.empty() && path.front() != '/') path = platform::os::CurrentFolder() + '/' + path;
+  return AbsoluteName(own.dli_fname != nullptr ? own.dli_fname : "");
+}
+
+// The path as it was when the library was loaded. It stays the same when the process changes
+// its current folder or the file of the main program is replaced.
+const std::string& LoadedLibraryPath() {
+  static const std::string path = FindLibraryPath();
   return path;
 }
 
+// Takes the path among the library's initializers, which the loader runs before dlopen
+// returns. An initializer of another source file may ask earlier: it then takes the path
+// itself, still during the load.
+[[maybe_unused]] const bool kPathKeptAtLoad = !LoadedLibraryPath().empty();
+
+}  // namespace
+
+std::string OwnLibraryPath() { return LoadedLibraryPath(); }
+
 std::string ProgramFolder() {
-  return ToStoredForm(std::string(platform::os::FolderPart(OwnLibraryPath())));
+  return ToStoredForm(std::string(platform::os::FolderPart(LoadedLibraryPath())));
 }
 
 std::string ModuleFolder() {
-  const std::string path = OwnLibraryPath();
+  const std::string& path = LoadedLibraryPath();
   if (path.empty()) return {};  // not the root folder: files would land there
   return ProgramFolder() + RemoveFileExtension(platform::os::FileNamePart(path)) + '\\';
 }
@@ -78,7 +103,7 @@
 }
 
 std::string UserCacheModuleFolder() {
-  const std::string path = OwnLibraryPath();
+  const std::string& path = LoadedLibraryPath();
   const std::string cache = UserCacheFolder();
   if (path.empty() || cache.empty()) return {};
   return ToStoredForm(cache + '/' + CacheFolderName(path)) + '\\';
